The calibration analysis puts its statistics into the result table by bare column and row numbers: 38 and 39 for pension savers, `64 + k` for training, rows 2 to 7 of column 8 for ages 55 to 60, and so on. Nothing in the code says which statistic a number stands for, or that two blocks do not overlap, so a change to the statistics can silently overwrite a neighbour. The layout of the table should be stated once, by name, and checked when the program is built. Every statistic must keep its present position and value.

The result table is filled through `cell(r, column)`, and the code that fills it addresses it with literal numbers. The per-age statistics go to columns such as 6, 7, 21, 28 and 35. The training shares go to 40, 52 and 64 plus an offset, the contribution codes to 76 to 80, and the weight total to 83. Column 8 is different: it holds statistics that are not per age, so there the row number carries the meaning, as in `cell(2, 8)` or `cell(mean_row, 8)`.

The weakness is that the layout exists only as the sum of these literals. To learn whether column 35 is free, I have to read every function that writes a cell. Column 35 in fact holds the spread of `w2`, although its mean sits in column 21 and the employment shares lie between the two. Nothing would object if someone widened the log statistics by a pair of columns and ran into column 21.

The numbers themselves must not move. The header describes a table of 83 columns whose column 8 holds summary statistics in rows 1 to 39, and the output workbook's template probably relies on the same places. So this is a rewrite of how the code names its destinations, and it changes no destination and no value.

I put the layout in two enums beside the existing `Category` enum: `TableColumn` for the columns and `SummaryRow` for the rows of column 8. They are unscoped, as `Category` is, because the code often needs the start of a block plus an offset, and an unscoped enumerator converts to `int` without a cast. A scoped enum would require a `static_cast` at most of these places and would make them harder to read than the literals are now.

I considered deriving each enumerator from the one before it, so that no number is written at all. That would make overlaps impossible, but widening one block would then silently shift every later column, which is the worse failure for a table with fixed places. I therefore write the numbers out and use `static_assert` to check that each multi-column block ends where the next column starts. A widened block then stops the build instead of moving or overwriting its neighbours.

The checks can be worked through by hand. The log blocks take three groups of two columns, so 9 + 6 = 15, 15 + 6 = 21 and 22 + 6 = 28. The training blocks take four education groups of three measures, so 40, 52 and 64 each run for 12 columns and the last one ends at 76. Five contribution codes lead to 81, two savings years lead to 83, and 83 equals `kCalibrationColumns`. In column 8, the last wage threshold block starts at row 35 and has five rows, so it ends at 39, which equals `kCalibrationSummaryRows`.

The nine calls of `log_statistic` show a regularity that the literals hide: each measure is taken for all rows, for singles and for couples, always two columns apart. A small `log_statistics` runs the three groups from the first column of a block. For the consumption of couples, the present code passes column 19 and group 2. The new code computes 15 + 2 * 2 = 19 for group 2, so the mean still goes to column 19 and the variance to column 20.

`age_row_statistics` also mixes simple averages with two longer calculations, the moments of `w2` and the employment shares. I move these into `wealth_moments` and `employment_shares` with their arithmetic unchanged. The order in which cells are written changes slightly, because the debt shares and the weight total now come before the log statistics. That has no effect, since each cell is assigned from totals that are already complete and nothing reads these cells back in between.

The shared sample needs a little care. `wealth_moments` still calls `refill_sample(obs.n)` before it fills the sample, and it still runs after the log statistics, so it starts from the same state as today. I keep the `rows > 0` test and the fallback that stores the variance itself when it is not positive. The employment shares keep their guards too, so an age row with only couples still leaves the three columns for singles at 0.

In the training statistics, take a couple row in education group 3 with decision 2. The present code has k = 6, so `own` is 58 and the weight goes to columns 59 and 71. The new code starts from the couple block at 52 and the overall block at 64, adds k = 6 and then `decision - 1`, and again reaches 59 and 71. Folding the two decision branches into one is safe because decisions other than 1 and 2 are still ignored.

One thing there looks odd to me: the decision counts add the row's weight, while the training column adds `in_training` without it, although both are later divided by the weight total. That may be intended or not, but correcting it would change the results, so it stays exactly as it is.

The wage distributions take a wage column and three row numbers per call, and transposing two of those integers would compile without complaint. I describe the two destinations in a small table, `kWageSummaries`, whose fields say which row is which, and the closing item picks its entry by index. Item 0 still gives wage column 1 with rows 8, 10 and 30, and item 1 gives wage column 2 with rows 19, 21 and 35. The number of wage items comes from the size of that table, so the two cannot drift apart.

For column 8 I add a short accessor, `summary(row)`, so that the second index is no longer repeated at each use. The accumulation for ages 55 to 60 reads better this way, because the running sum and its later division visibly refer to the same named row. The thresholds of 0.00001 and 0.01 and the exponential applied to rows 2 and 3 are untouched.

The tests that call `compute_calibration` should pass without any adjustment, and comparing whole tables before and after is the strongest check. If I wanted to pin the layout further, I would check one cell from each block with a regular offset: columns 19 and 20 for couples' consumption, 59 and 71 for the training case above, 78 for a contribution code of 3, and the mean wage in rows 8 and 19. The last rows of the wage blocks need more than 500 wage entries, so a test for them needs a larger population. Gaps and overlaps between the blocks are covered by the build itself.

@@ -29,6 +29,90 @@
   kFullTimeNotEmployed, kFullTimePartTime, kBothFullTime,
   kCategoryCount
 };
+
+// The sizes of the blocks of the calibration table.
+constexpr int kFifthCount = 5;
+constexpr int kLogGroupCount = 3;         // all, single, couple: a mean and a variance each
+constexpr int kTrainingGroupCount = 4;    // education groups
+constexpr int kTrainingMeasureCount = 3;  // decision 1, decision 2, in training
+constexpr int kContributionColumnCount = 5;
+constexpr int kSavingsYearCount = 2;  // the reference year and the next
+constexpr int kWageCutCount = 9;
+constexpr int kWageThresholdCount = 5;
+
+// The columns of the calibration table, a block by its first column. The
+// places are fixed for the readers of the output, so the numbers are written
+// out and checked below rather than derived from one another.
+enum TableColumn {
+  kColumnFifthsNotEmployed = 1,  // block: share not employed by fifth of w2
+  kColumnSingleShare = 6,
+  kColumnLeisure = 7,
+  kColumnSummary = 8,          // not per age: its rows are those of SummaryRow
+  kColumnLogNet = 9,           // block
+  kColumnLogConsumption = 15,  // block
+  kColumnWealthMean = 21,      // of w2, its spread in column 35
+  kColumnLogLabour = 22,       // block
+  kColumnScale = 28,
+  kColumnSingleFullTime = 29, kColumnSinglePartTime = 30, kColumnSingleNotEmployed = 31,
+  kColumnCoupleFullTime = 32, kColumnCouplePartTime = 33, kColumnCoupleNotEmployed = 34,
+  kColumnWealthSpread = 35,
+  kColumnInDebt = 36, kColumnDeepDebt = 37,
+  kColumnSinglePensionSavers = 38, kColumnCouplePensionSavers = 39,
+  kColumnSingleTraining = 40,     // block: the measures of each education group
+  kColumnCoupleTraining = 52,     // block
+  kColumnAllTraining = 64,        // block
+  kColumnContributionCodes = 76,  // block
+  kColumnSavingsHolders = 81,     // block: by year
+  kColumnWeightTotal = 83
+};
+static_assert(kColumnFifthsNotEmployed + kFifthCount == kColumnSingleShare &&
+                  kColumnLogNet + 2 * kLogGroupCount == kColumnLogConsumption &&
+                  kColumnLogConsumption + 2 * kLogGroupCount == kColumnWealthMean &&
+                  kColumnLogLabour + 2 * kLogGroupCount == kColumnScale,
+              "a block of fifths or log statistics does not end where the next column starts");
+static_assert(kColumnSingleTraining + kTrainingGroupCount * kTrainingMeasureCount == kColumnCoupleTraining &&
+                  kColumnCoupleTraining + kTrainingGroupCount * kTrainingMeasureCount == kColumnAllTraining &&
+                  kColumnAllTraining + kTrainingGroupCount * kTrainingMeasureCount == kColumnContributionCodes,
+              "a training block does not end where the next column starts");
+static_assert(kColumnContributionCodes + kContributionColumnCount == kColumnSavingsHolders &&
+                  kColumnSavingsHolders + kSavingsYearCount == kColumnWeightTotal &&
+                  kColumnWeightTotal == kCalibrationColumns,
+              "the last columns do not end at the table's width");
+
+// The rows of the summary column, a block by its first row. Rows 2 to 7 are
+// of the ages 55 to 60.
+enum SummaryRow {
+  kSummaryFiscalContribution = 1,
+  kSummaryConsumptionNoFullTime = 2, kSummaryConsumptionFullTime = 3,
+  kSummaryWealthNoFullTime = 4, kSummaryWealthFullTime = 5,
+  kSummaryRatioLowerEducation = 6, kSummaryRatioHigherEducation = 7,  // consumption to leisure
+  kSummarySingleWage = 8,             // block: mean and variance of the log
+  kSummarySingleWageCuts = 10,        // block
+  kSummaryCoupleWage = 19,            // block: mean and variance of the log
+  kSummaryCoupleWageCuts = 21,        // block
+  kSummarySingleWageThresholds = 30,  // block
+  kSummaryCoupleWageThresholds = 35   // block
+};
+static_assert(kSummarySingleWage + 2 == kSummarySingleWageCuts &&
+                  kSummarySingleWageCuts + kWageCutCount == kSummaryCoupleWage &&
+                  kSummaryCoupleWage + 2 == kSummaryCoupleWageCuts &&
+                  kSummaryCoupleWageCuts + kWageCutCount == kSummarySingleWageThresholds &&
+                  kSummarySingleWageThresholds + kWageThresholdCount == kSummaryCoupleWageThresholds &&
+                  kSummaryCoupleWageThresholds + kWageThresholdCount - 1 == kCalibrationSummaryRows,
+              "the wage blocks do not fill the summary column to its last row");
+
+// Where the distribution of one column of the wage table goes in the summary
+// column.
+struct WageSummary {
+  int wage_column;
+  int moments_row;     // mean, then variance, of the log wage
+  int cuts_row;        // the wage at each cut of the distribution
+  int thresholds_row;  // the cumulative share at the first wage above each threshold
+};
+constexpr std::array<WageSummary, 2> kWageSummaries = {{
+    {1, kSummarySingleWage, kSummarySingleWageCuts, kSummarySingleWageThresholds},
+    {2, kSummaryCoupleWage, kSummaryCoupleWageCuts, kSummaryCoupleWageThresholds},
+}};
 
 struct StateShares {
   double not_employed = 0, part_time = 0, full_time = 0;
@@ -131,6 +215,8 @@
   }
 
   double& cell(int r, int column) { return result.table(r, column); }
+  // A cell of the summary column, by its SummaryRow or a row of that block.
+  double& summary(int row) { return cell(row, kColumnSummary); }
 
   // (1 + g) to the power -(the year in which the cohort has the age of the
   // age row - the frame's first year).
@@ -341,7 +427,51 @@
           w * (share(obs, j, kSingleNotEmployed) + share(obs, j, kBothNotEmployed));
       running += w;
     }
-    for (int k = 1; k <= 5; ++k) cell(r, k) = fifth[static_cast<std::size_t>(k - 1)] * 5.0 / total;
+    for (int k = 0; k < kFifthCount; ++k)
+      cell(r, kColumnFifthsNotEmployed + k) = fifth[static_cast<std::size_t>(k)] * 5.0 / total;
+  }
+
+  // The log statistic of `values` for each group in turn, two columns a group
+  // from `first_column` on.
+  void log_statistics(int r, int first_column, const Vec1<double>& values, AgeRowWork& work) {
+    for (int group = 0; group < kLogGroupCount; ++group)
+      log_statistic(r, first_column + 2 * group, values, group, work);
+  }
+
+  // Mean and spread of w2 over every row, rows not observed with weight 0.
+  void wealth_moments(int r, AgeRowWork& work) {
+    const ObservedRows& obs = work.obs;
+    work.refill_sample(obs.n);
+    for (int j = 1; j <= obs.n; ++j) {
+      work.sample(j, 1) = obs.wealth2(j);
+      work.sample(j, 2) = obs.weight(j);
+    }
+    double mean = 0, variance = 0;
+    if (rows > 0) compute_weighted_mean_variance(work.sample, mean, variance, obs.n);
+    cell(r, kColumnWealthMean) = mean;
+    cell(r, kColumnWealthSpread) = variance > 0.0 ? std::sqrt(variance) : variance;
+  }
+
+  // The employment states among singles and among couples; a couple in two
+  // different states counts half in each.
+  void employment_shares(int r, double total, double single_share,
+                         const std::array<double, kCategoryCount>& category) {
+    auto c = [&](Category k) { return category[static_cast<std::size_t>(k)]; };
+    if (single_share > 0.0) {
+      const double singles = total * single_share;
+      cell(r, kColumnSingleFullTime) = c(kSingleFullTime) / singles;
+      cell(r, kColumnSinglePartTime) = c(kSinglePartTime) / singles;
+      cell(r, kColumnSingleNotEmployed) = c(kSingleNotEmployed) / singles;
+    }
+    if (single_share < 1.0) {
+      const double couples = total * (1.0 - single_share);
+      cell(r, kColumnCoupleFullTime) =
+          (c(kBothFullTime) + (c(kFullTimeNotEmployed) + c(kFullTimePartTime)) / 2) / couples;
+      cell(r, kColumnCouplePartTime) =
+          (c(kBothPartTime) + (c(kFullTimePartTime) + c(kPartTimeNotEmployed)) / 2) / couples;
+      cell(r, kColumnCoupleNotEmployed) =
+          (c(kBothNotEmployed) + (c(kFullTimeNotEmployed) + c(kPartTimeNotEmployed)) / 2) / couples;
+    }
   }
 
   void age_row_statistics(int r, double total, AgeRowWork& work) {
@@ -361,47 +491,21 @@
         category[static_cast<std::size_t>(k)] += w * share(obs, j, static_cast<Category>(k));
     }
     const double single_share = singles / total;
-    cell(r, 6) = single_share;
-    cell(r, 7) = leisure / total;
-    log_statistic(r, 9, obs.net, 0, work);
-    log_statistic(r, 11, obs.net, 1, work);
-    log_statistic(r, 13, obs.net, 2, work);
-    log_statistic(r, 15, obs.consumption, 0, work);
-    log_statistic(r, 17, obs.consumption, 1, work);
-    log_statistic(r, 19, obs.consumption, 2, work);
-    log_statistic(r, 22, obs.labour, 0, work);
-    log_statistic(r, 24, obs.labour, 1, work);
-    log_statistic(r, 26, obs.labour, 2, work);
-    // Mean and spread of w2 over every row, rows not observed with weight 0.
-    work.refill_sample(obs.n);
-    for (int j = 1; j <= obs.n; ++j) {
-      work.sample(j, 1) = obs.wealth2(j);
-      work.sample(j, 2) = obs.weight(j);
-    }
-    double mean = 0, variance = 0;
-    if (rows > 0) compute_weighted_mean_variance(work.sample, mean, variance, obs.n);
-    cell(r, 21) = mean;
-    cell(r, 35) = variance > 0.0 ? std::sqrt(variance) : variance;
-    cell(r, 28) = scale / total;
-    auto c = [&](Category k) { return category[static_cast<std::size_t>(k)]; };
-    if (single_share > 0.0) {
-      cell(r, 29) = c(kSingleFullTime) / (total * single_share);
-      cell(r, 30) = c(kSinglePartTime) / (total * single_share);
-      cell(r, 31) = c(kSingleNotEmployed) / (total * single_share);
-    }
-    if (single_share < 1.0) {
-      const double couples = total * (1.0 - single_share);
-      cell(r, 32) = (c(kBothFullTime) + (c(kFullTimeNotEmployed) + c(kFullTimePartTime)) / 2) / couples;
-      cell(r, 33) = (c(kBothPartTime) + (c(kFullTimePartTime) + c(kPartTimeNotEmployed)) / 2) / couples;
-      cell(r, 34) = (c(kBothNotEmployed) + (c(kFullTimeNotEmployed) + c(kPartTimeNotEmployed)) / 2) / couples;
-    }
-    cell(r, 36) = in_debt / total;
-    cell(r, 37) = deep_debt / total;
+    cell(r, kColumnSingleShare) = single_share;
+    cell(r, kColumnLeisure) = leisure / total;
+    cell(r, kColumnScale) = scale / total;
+    cell(r, kColumnInDebt) = in_debt / total;
+    cell(r, kColumnDeepDebt) = deep_debt / total;
+    cell(r, kColumnWeightTotal) = total;
+    log_statistics(r, kColumnLogNet, obs.net, work);
+    log_statistics(r, kColumnLogConsumption, obs.consumption, work);
+    log_statistics(r, kColumnLogLabour, obs.labour, work);
+    wealth_moments(r, work);
+    employment_shares(r, total, single_share, category);
     const OptionRecord& po = job.options.PensionOptions;
     if (po(11) > 0.5) pension_savers(r, total, single_share, obs);
     if (mo(64) > 0.5) training_by_education(r, obs);
     if (po(11) > 0.5 && po(14) > 0.5) contribution_codes(r, obs);
-    cell(r, 83) = total;
   }
 
   void pension_savers(int r, double total, double single_share, const ObservedRows& obs) {
@@ -410,42 +514,40 @@
       if (obs.weight(j) == 0.0 || !(obs.pension_contributions(j) > 0.01)) continue;
       (obs.adults(j) < 1.5 ? singles : couples) += obs.weight(j);
     }
-    if (single_share > 0.0) cell(r, 38) = singles / (total * single_share);
-    if (single_share < 1.0) cell(r, 39) = couples / (total * (1.0 - single_share));
+    if (single_share > 0.0) cell(r, kColumnSinglePensionSavers) = singles / (total * single_share);
+    if (single_share < 1.0) cell(r, kColumnCouplePensionSavers) = couples / (total * (1.0 - single_share));
   }
 
   void training_by_education(int r, const ObservedRows& obs) {
-    const int groups = std::clamp(nint(job.options.EducationOptions(1)), 1, 4);
-    std::array<double, 4> single_weight{}, couple_weight{};
+    const int groups = std::clamp(nint(job.options.EducationOptions(1)), 1, kTrainingGroupCount);
+    std::array<double, kTrainingGroupCount> single_weight{}, couple_weight{};
     for (int j = 1; j <= obs.n; ++j) {
       const double w = obs.weight(j);
       if (w == 0.0) continue;
       const int g = nint(obs.education(j)) + 1;
       if (g < 1 || g > groups) continue;
-      const int k = 3 * (g - 1);
+      const int k = kTrainingMeasureCount * (g - 1);
       const bool single = obs.adults(j) < 1.5;
       (single ? single_weight : couple_weight)[static_cast<std::size_t>(g - 1)] += w;
-      const int own = single ? 40 + k : 52 + k;
+      const int own = (single ? kColumnSingleTraining : kColumnCoupleTraining) + k;
+      const int all = kColumnAllTraining + k;
       const int decision = nint(obs.train_decision(j));
-      if (decision == 1) {
-        cell(r, own) += w;
-        cell(r, 64 + k) += w;
-      } else if (decision == 2) {
-        cell(r, own + 1) += w;
-        cell(r, 65 + k) += w;
+      if (decision == 1 || decision == 2) {
+        cell(r, own + decision - 1) += w;
+        cell(r, all + decision - 1) += w;
       }
       const double in_training = std::trunc(obs.training(j) + 0.01);
       cell(r, own + 2) += in_training;
-      cell(r, 66 + k) += in_training;
+      cell(r, all + 2) += in_training;
     }
     for (int g = 1; g <= groups; ++g) {
-      const int k = 3 * (g - 1);
+      const int k = kTrainingMeasureCount * (g - 1);
       const double sw = single_weight[static_cast<std::size_t>(g - 1)];
       const double cw = couple_weight[static_cast<std::size_t>(g - 1)];
-      for (int j = 0; j < 3; ++j) {
-        if (sw > 0.0) cell(r, 40 + k + j) /= sw;
-        if (cw > 0.0) cell(r, 52 + k + j) /= cw;
-        if (sw + cw > 0.0) cell(r, 64 + k + j) /= sw + cw;
+      for (int j = 0; j < kTrainingMeasureCount; ++j) {
+        if (sw > 0.0) cell(r, kColumnSingleTraining + k + j) /= sw;
+        if (cw > 0.0) cell(r, kColumnCoupleTraining + k + j) /= cw;
+        if (sw + cw > 0.0) cell(r, kColumnAllTraining + k + j) /= sw + cw;
       }
     }
   }
@@ -456,11 +558,12 @@
       if (obs.weight(j) == 0.0 || !(obs.pension_contributions(j) > 0.01)) continue;
       const double m = obs.emp1(j) > 0.5 && obs.emp2(j) > 0.5 ? 2.0 : 1.0;
       const double code = obs.contribution_code(j);
-      const int column = code < 1.5 ? 76 : code < 2.5 ? 77 : code < 3.5 ? 78 : code < 4.5 ? 79 : 80;
-      cell(r, column) += m * obs.weight(j);
+      const int k = code < 1.5 ? 0 : code < 2.5 ? 1 : code < 3.5 ? 2 : code < 4.5 ? 3 : 4;
+      cell(r, kColumnContributionCodes + k) += m * obs.weight(j);
       total += m * obs.weight(j);
     }
-    for (int column = 76; column <= 80; ++column) cell(r, column) /= std::max(1.0, total);
+    for (int k = 0; k < kContributionColumnCount; ++k)
+      cell(r, kColumnContributionCodes + k) /= std::max(1.0, total);
   }
 
   bool summary_age(int r) const {
@@ -481,22 +584,22 @@
                                share(obs, j, kFullTimePartTime) + share(obs, j, kFullTimeNotEmployed);
       const double a = w * (1.0 - full_time), b = w * full_time;
       if (a > 0.00001) {
-        cell(2, 8) += a * std::log(obs.consumption(j));
-        cell(4, 8) += a * obs.wealth(j);
+        summary(kSummaryConsumptionNoFullTime) += a * std::log(obs.consumption(j));
+        summary(kSummaryWealthNoFullTime) += a * obs.wealth(j);
         total_a += a;
       }
       if (b > 0.00001) {
-        cell(3, 8) += b * std::log(obs.consumption(j));
-        cell(5, 8) += b * obs.wealth(j);
+        summary(kSummaryConsumptionFullTime) += b * std::log(obs.consumption(j));
+        summary(kSummaryWealthFullTime) += b * obs.wealth(j);
         total_b += b;
       }
       if (w > 0.00001) {
         const double v = obs.consumption(j) / obs.scale(j) / needs / obs.leisure(j);
         if (nint(obs.education(j)) < nint(edo(1)) || edo(2) < 0.5) {
-          cell(6, 8) += w * v;
+          summary(kSummaryRatioLowerEducation) += w * v;
           total_c6 += w;
         } else {
-          cell(7, 8) += w * v;
+          summary(kSummaryRatioHigherEducation) += w * v;
           total_c7 += w;
         }
       }
@@ -505,19 +608,21 @@
 
   void complete_ages_55_to_60() {
     if (total_a > 0.00001) {
-      cell(2, 8) = std::exp(cell(2, 8) / total_a);
-      cell(4, 8) /= total_a;
+      double& consumption = summary(kSummaryConsumptionNoFullTime);
+      consumption = std::exp(consumption / total_a);
+      summary(kSummaryWealthNoFullTime) /= total_a;
     }
     if (total_b > 0.00001) {
-      cell(3, 8) = std::exp(cell(3, 8) / total_b);
-      cell(5, 8) /= total_b;
-    }
-    if (total_c6 > 0.01) cell(6, 8) /= total_c6;
-    if (total_c7 > 0.01) cell(7, 8) /= total_c7;
-  }
-
-  void wage_distribution(int column, int mean_row, int percentile_row, int threshold_row,
-                         AgeRowWork& work) {
+      double& consumption = summary(kSummaryConsumptionFullTime);
+      consumption = std::exp(consumption / total_b);
+      summary(kSummaryWealthFullTime) /= total_b;
+    }
+    if (total_c6 > 0.01) summary(kSummaryRatioLowerEducation) /= total_c6;
+    if (total_c7 > 0.01) summary(kSummaryRatioHigherEducation) /= total_c7;
+  }
+
+  void wage_distribution(const WageSummary& place, AgeRowWork& work) {
+    const int column = place.wage_column;
     for (int i = 1; i <= rows; ++i) work.sort_values(i) = wage(i, column);
     work.rank_sort_values(rows);
     work.refill_sample(0);
@@ -534,11 +639,11 @@
     const CalibrationSample& sample = work.sample;
     double mean = 0, variance = 0;
     compute_weighted_mean_variance(sample, mean, variance, n);
-    cell(mean_row, 8) = mean;
-    cell(mean_row + 1, 8) = variance;
+    summary(place.moments_row) = mean;
+    summary(place.moments_row + 1) = variance;
     if (n < 501) return;
-    static constexpr std::array<double, 9> kCuts = {0.01, 0.05, 0.1, 0.25, 0.5,
-                                                    0.75, 0.9,  0.95, 0.99};
+    static constexpr std::array<double, kWageCutCount> kCuts = {0.01, 0.05, 0.1, 0.25, 0.5,
+                                                                0.75, 0.9,  0.95, 0.99};
     double weights = 0.0;
     for (int m = 1; m <= n; ++m) weights += sample(m, 2);
     double cumulative = 0.0;
@@ -546,12 +651,12 @@
     for (int m = 1; m <= n; ++m) {
       cumulative += sample(m, 2) / weights;
       const double v = std::exp(sample(m, 1));
-      if (k <= 9 && cumulative > kCuts[static_cast<std::size_t>(k - 1)]) {
-        cell(percentile_row + k - 1, 8) = std::exp(sample(std::max(m - 1, 1), 1));
+      if (k <= kWageCutCount && cumulative > kCuts[static_cast<std::size_t>(k - 1)]) {
+        summary(place.cuts_row + k - 1) = std::exp(sample(std::max(m - 1, 1), 1));
         ++k;
       }
-      if (j <= 5 && v > job.options.AnalysisOptions(42 + j)) {
-        cell(threshold_row + j - 1, 8) = cumulative;
+      if (j <= kWageThresholdCount && v > job.options.AnalysisOptions(42 + j)) {
+        summary(place.thresholds_row + j - 1) = cumulative;
         ++j;
       }
     }
@@ -576,7 +681,7 @@
       total += w;
       if (deflator(r, s.bcohort(i)) * s.isa(i, c) > 0.01) holders += w;
     }
-    if (total > 0.0) cell(r, 81 + offset) = holders / total;
+    if (total > 0.0) cell(r, kColumnSavingsHolders + offset) = holders / total;
   }
 
   // One running sum over every row and year: it runs on one thread,
@@ -616,7 +721,7 @@
         sum += x * discount_of_column[static_cast<std::size_t>(c)] / s.na(i, c);
         ++count;
       }
-    cell(1, 8) = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    summary(kSummaryFiscalContribution) = count > 0 ? sum / static_cast<double>(count) : 0.0;
   }
 
   // The reference-year age band of each row, for the wealth of the bands.
@@ -714,9 +819,9 @@
       }
     cal->find_age_bands();
     const bool summary = leading > 0;
-    wage_items = summary ? 2 : 0;
+    wage_items = summary ? static_cast<int>(kWageSummaries.size()) : 0;
     savings_rows = summary ? cal->tax_favoured_savings_rows() : 0;
-    savings_items = 2 * static_cast<std::int64_t>(savings_rows);
+    savings_items = kSavingsYearCount * static_cast<std::int64_t>(savings_rows);
   }
 
   // The two wage distributions of the summary column (each its own running
@@ -727,8 +832,7 @@
     if (item < wage_items) {
       AgeRowWork& w = work[static_cast<std::size_t>(thread_id)];
       w.size_for(cal->rows);
-      if (item == 0) cal->wage_distribution(1, 8, 10, 30, w);
-      else cal->wage_distribution(2, 19, 21, 35, w);
+      cal->wage_distribution(kWageSummaries[static_cast<std::size_t>(item)], w);
       return;
     }
     item -= wage_items;
